DirSearch is meant to keep the search of a large directory cheap, yet each comparison of its sort goes back to the gathered text and compares both names from their first byte, even when the names in the directory start alike. Ordering should settle most comparisons without reading the names again, and the resulting byte order must stay exactly as it is. A search whose directory read fails partway also still holds the entries gathered before the error, although a failed search is documented to have none. After such a failure it must be empty.

The constructor does three jobs in one body: it reads directory records, it gathers the kept names in `names_` with a slot for each in `slots_`, and it sorts the slots. Two weaknesses come from that arrangement. One is the cost of the sort, the other is what remains in the object when the read stops early.

The sort first. Its comparator builds two views with `names.substr` and compares them, so each comparison follows two offsets into the gathered string. In a small directory that is nothing. In a large one the string is long and the names being compared lie far apart in it, so the sort probably spends much of its time fetching name bytes rather than deciding anything. I have no measurement for this; it follows from the access pattern.

Names that start alike make it worse. Numbered pictures or log files often share their first several bytes, and the present comparison walks through those shared bytes every time before it reaches one that can differ. That work has the same result in every comparison, so it only needs doing once.

The second weakness is in the error path. When `getdents64` returns a negative value other than for `EINTR`, the constructor simply returns. If an earlier call has already delivered records, their names and slots are already in the members. `ok_` stays false, but `size()` counts those slots, and they are in the order the directory gave them, because the sort is never reached. The header promises that a search that is not ok has no entries, so the object contradicts its own contract.

Clearing both members in the error branch would repair that alone. I prefer to gather into local containers and fill the members only after a complete read, because the faster sort needs a temporary record anyway. Then an incomplete result has no way into the object, and nobody has to remember a cleanup if another early return is added to the reading loop later.

For the sort I want an integer key beside each offset and length. The key holds eight bytes of the name with the first byte in the highest position, so comparing two keys as unsigned integers gives the same answer as comparing those bytes one by one. Most comparisons then end inside the record itself. Only when two keys are equal does the comparator go to the names.

A key taken from the very start of the name would be useless for exactly the directories I care about: with a shared start of eight bytes or more, every key would be the same. So one pass first finds how many leading bytes all the names have in common, and the key is taken from what follows. That pass stops as soon as the shared length reaches zero, so a directory of unrelated names pays very little for it.

Take "IMG_0002.BMP", "IMG_0010.BMP" and "IMG_0001.BMP". Today each comparison reads "IMG_00" from both names before it finds a difference. With the keys, the shared length is 6 and the remainders are "02.BMP", "10.BMP" and "01.BMP". The key of "01.BMP" is 0x30312E424D500000 and that of "02.BMP" is 0x30322E424D500000, while the key of "10.BMP" begins with 0x3130. The integers alone give the order 0001, 0002, 0010, which is also what the present comparator produces.

Short remainders need care. Fewer than eight bytes are filled up with zeros at the low end. A name comes from `strlen`, so it contains no zero byte, and the filling therefore sorts below any real byte. With "READ" and "READ.ME" the shared length is 4, the first remainder is empty with key 0, and the second has key 0x2E4D450000000000. "READ" comes first, just as a `string_view` comparison puts a prefix before the longer name. In a directory with a single entry the whole name counts as shared, the key is 0, and there is nothing to compare.

Equal keys must fall back to the text. With "A.TXT", "LETTER_TO_BANK.TXT" and "LETTER_TO_BANK.BAK" nothing is shared, and both long names get the key of "LETTER_T". The comparator then compares the remainders as `string_view`s and puts the ".BAK" name first. Bytes of 0x80 and above are the other trap: `char` may be signed, so each byte goes through `unsigned char` before it enters the key. Without that cast a name with an accented letter would set all the higher bits and land in the wrong place.

The key could live in `Slot`, but then each search would carry it for its whole life although only the sort uses it, and the class declaration would have to change. A separate `Entry` record in the anonymous namespace keeps it temporary. The price is a second array for a short time: an `Entry` takes 24 bytes on the usual 64-bit targets, and both arrays exist while the slots are copied. For ten thousand files that is about 240 KB, released when the constructor returns.

The work then splits naturally. `ReadEntries` holds the reading loop and returns false for a negative handle or a failed read; `SortEntries` computes the keys and sorts; the constructor calls both, copies offset, length and type into `slots_`, moves the string into `names_` and sets `ok_` last. Moving the string is safe because the slots hold offsets rather than pointers, which is the same property that already lets the string reallocate during gathering. The loop's tests for which records to keep do not need to change, nor does the buffer kept per thread.

For callers, the order and the set of entries of a successful search stay the same. The one visible difference is that a search with `ok()` false now has `size()` 0 even if some records had arrived before the error. A caller that uses entries without asking `ok()` would have shown part of a directory in no particular order, and will now show nothing. I know that directory_read.cpp gets its handle from `OpenDirectory`; whether it asks `ok()` first still has to be checked, but the header gives it no reason to expect entries after a failure.

A test should pin down the order where the key could go wrong: names with a shared start, a name that is a prefix of another, two names that differ only after the eight bytes of the key, and a name with a byte above 0x7F next to plain letters. A single entry and an empty directory belong there too. The failure partway through is hard to provoke with ordinary files, since a handle on a regular file already fails at the first read, before anything is gathered. Such a test can still assert that `ok()` is false and `size()` is 0, but the guarantee for the later failure rests on the members being filled only after `ReadEntries` has returned true.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole directory through its handle with getdents64, sorts each entry into file,
- * directory or neither, and orders the kept ones by the bytes of their names. The constructor
- * gathers the names in one string and sorts small slots that point into it; a status call is made
- * only for links and entries of unknown type. OpenDirectory supplies handles for paths of any
+ * directory or neither, and orders the kept ones by the bytes of their names. The names are
+ * gathered in one string, and small entries that point into it are sorted, mostly by an integer
+ * key made of the first bytes in which the names can differ. The constructor takes the result
+ * over only when the whole directory was read. A status call is made only for links and entries
+ * of unknown type. OpenDirectory supplies handles for paths of any
  * length, and ReadFileDetails fetches size and time later, relative to a directory's handle.
  */
 #include "dir_search.h"
@@ -17,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace dos {
 namespace {
@@ -55,11 +59,21 @@
 // Large reads of the directory: a few system calls even for thousands of entries.
 constexpr std::size_t kReadSize = 64 * 1024;
 
-}  // namespace
-
-DirSearch::DirSearch(int dir_fd) {
+// A kept entry while the directory is read and sorted. The key serves only the sort, so it is not
+// part of the slots that a search keeps.
+struct Entry {
+    std::uint64_t key;
+    std::uint32_t offset;
+    std::uint32_t length;
+    bool directory;
+};
+
+// Gathers the kept entries in the order of the directory, their names one after another in
+// `names`. False when the directory could not be read to its end; what was gathered until then is
+// incomplete and must not be used.
+bool ReadEntries(int dir_fd, std::string& names, std::vector<Entry>& entries) {
     if (dir_fd < 0) {
-        return;
+        return false;
     }
     // One buffer per thread serves every search, which keeps 64 KiB off the stack. The records are
     // read in place as dirent64, hence the alignment.
@@ -70,7 +84,7 @@
             continue;
         }
         if (got < 0) {
-            return;
+            return false;
         }
         if (got == 0) {
             break;
@@ -94,21 +108,86 @@
             }
             if (kind != Kind::Other) {
                 const std::size_t length = std::strlen(name);
-                // The offset is the length of `names_` before the append, so the slot has to be
+                // The offset is the length of `names` before the append, so the entry has to be
                 // made first: after "b.txt" alone, the next name starts at 5. Offsets stay valid
                 // when the string reallocates; pointers would not.
-                slots_.push_back(Slot{static_cast<std::uint32_t>(names_.size()),
-                                      static_cast<std::uint32_t>(length), kind == Kind::Directory});
-                names_.append(name, length);
-            }
-        }
-    }
+                entries.push_back(Entry{0, static_cast<std::uint32_t>(names.size()),
+                                        static_cast<std::uint32_t>(length),
+                                        kind == Kind::Directory});
+                names.append(name, length);
+            }
+        }
+    }
+    return true;
+}
+
+// The number of leading bytes that all the names have in common: 4 for "IMG_1" and "IMG_2".
+std::size_t SharedPrefix(std::string_view names, const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return 0;
+    }
+    const std::string_view first = names.substr(entries[0].offset, entries[0].length);
+    std::size_t shared = first.size();
+    for (const Entry& entry : entries) {
+        if (shared == 0) {
+            break;
+        }
+        const std::string_view name = names.substr(entry.offset, entry.length);
+        const auto ends =
+            std::mismatch(first.begin(), first.begin() + shared, name.begin(), name.end());
+        shared = static_cast<std::size_t>(ends.first - first.begin());
+    }
+    return shared;
+}
+
+// The first eight bytes of `text`, the first one highest, so that keys compare as the bytes do.
+// A shorter text is filled up with zeros, which sort below every byte that a name can contain.
+std::uint64_t SortKey(std::string_view text) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < sizeof(key); ++i) {
+        key <<= 8;
+        if (i < text.size()) {
+            key |= static_cast<unsigned char>(text[i]);
+        }
+    }
+    return key;
+}
+
+// Puts the entries in byte order of their names. The bytes that all names share decide nothing,
+// so both the keys and the comparisons begin after them.
+void SortEntries(std::string_view names, std::vector<Entry>& entries) {
+    const std::size_t shared = SharedPrefix(names, entries);
+    const auto rest = [names, shared](const Entry& entry) {
+        return names.substr(entry.offset + shared, entry.length - shared);
+    };
+    for (Entry& entry : entries) {
+        entry.key = SortKey(rest(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [rest](const Entry& a, const Entry& b) {
+        if (a.key != b.key) {
+            return a.key < b.key;
+        }
+        // string_view compares bytes as unsigned values, which is byte order.
+        return rest(a) < rest(b);
+    });
+}
+
+}  // namespace
+
+DirSearch::DirSearch(int dir_fd) {
+    std::string names;
+    std::vector<Entry> entries;
+    // The members are filled only after a complete read, so a failed search has no entries.
+    if (!ReadEntries(dir_fd, names, entries)) {
+        return;
+    }
+    SortEntries(names, entries);
+    slots_.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        slots_.push_back(Slot{entry.offset, entry.length, entry.directory});
+    }
+    names_ = std::move(names);
     ok_ = true;
-    // string_view compares bytes as unsigned values, which is byte order.
-    const std::string_view names = names_;
-    std::sort(slots_.begin(), slots_.end(), [names](const Slot& a, const Slot& b) {
-        return names.substr(a.offset, a.length) < names.substr(b.offset, b.length);
-    });
 }
 
 int OpenDirectory(const std::string& path) {
